The path editor tests read only the first line of a marker's callout, its title. The second line, which gives the delta and the heading, or the position for the starting point, is never compared with anything, so a wrong text there would pass unnoticed. Please cover both lines: for the starting point, for an ordinary marker, for one reached over route points, and for the marker that closes a polygon. The tests should also show that callouts of placed markers follow a change from metres to yards, and that undoing a close brings the earlier callouts back.

A marker's callout has two lines, and the tests treat them unequally. In the second-point test I find the title checked as "Distance: 1,000 m", and in the square test as "Area: 1,000,000 m²". The line below the title, which comes from subtitle(), is not read in either place. The stored figures behind it are checked, such as heading() being 90, but the text built from those figures is not.

That matters because the figures and the text can go wrong separately. PontoAnnotation keeps totdistance, deltadistance and heading as plain values, and it builds the two lines from them on request. If subtitle() took the total where it should take the delta, every getter would still return the right number. The user would read the wrong amount under the pin, and the present assertions would all hold.

The intended texts are documented, so I do not have to guess them. PontoAnnotation declares "Starting point" over "Lat: %.4F, Lon: %.4F" for the first marker. A later marker has "Distance: %@", or "Area: %@" when it closed a polygon, over "Delta: %@  Heading: %d". There are two spaces before the word Heading, and the expected strings have to keep both.

The simplest addition would be one subtitle() assertion beside each title() assertion. I do that where a test already holds the marker in question. It is not enough for the other two questions, namely what happens to callouts that are already on the map when the unit changes, and what happens to them when a close is undone. Those concern the whole set of markers in order, and comparing them one at a time would be long and easy to leave incomplete.

So I give the fixture a small reader, callouts(), which returns the title and subtitle of each path marker as a pair. It builds on the existing markers(), so the user's own position stays out of the result. The map keeps annotations in the order they were added, which makes the sequence predictable. A vector of pairs of strings compares with EXPECT_EQ, and a mismatch prints readable text. It needs the utility header, and I include string as well because the helper names std::string.

The reader asks the markers again on each call and keeps nothing. That is deliberate, because the class describes its lines as made in the unit current at each call. A stored copy would hide exactly that property. With fresh reads, a test can change the unit, touch nothing else, and compare.

For the second-point test, the marker lies 1000 m due east of the start, and its delta equals its total. Today only "Distance: 1,000 m" is compared. With the new assertion the second line must also be "Delta: 1,000 m  Heading: 90". This fixes the wording, but it cannot tell a delta from a total, since both are 1000 there.

The unit test closes that hole by placing markers at 100 m and at 1000 m along the equator. The last callout must then read "Distance: 1,000 m" over "Delta: 900 m  Heading: 90", so swapping the two figures fails. After the unit becomes 3, which is yards, the same marker must read "Distance: 1,093.61 yd" over "Delta: 984.25 yd  Heading: 90". Going back to unit 2 must give the first set again, which shows that reading the texts in yards left the figures alone.

I chose those distances with rounding in mind. 100 m is about 109.361 yd and 900 m is about 984.252 yd, and neither lies close to a boundary at two decimals. A delta of 400 m would be about 437.445 yd, where a tiny difference in the conversion factor changes the last digit. The locale stays en_US there, because the words in the callout may be translated in other languages, and that is a separate question.

The starting point gets its own case, with a latitude of 12.34567 and a longitude of -45.67891. The expected second line is "Lat: 12.3457, Lon: -45.6789", so one value rounds up in the fourth decimal and the other drops its last digit, and the sign is visible. I avoid checking this text on a point that comes from a tap. A converted coordinate may be a hair below zero, which would print as "-0.0000" although the position is fine.

In the route test the delta runs from the start across both route points, and the present lines show that it equals the path's distance at the last entry. The amount is not a round number, so I do not want to write it out by hand. Instead I take the amount from the title, after "Distance: ", and require the same amount after "Delta: ". The bearing from (0, 0) to (0.01, 0.02) is about 63.4 degrees, so the text must end in "Heading: 63". An assertion on the prefix comes first, so that a changed title fails clearly instead of producing a confusing substring.

The square test already runs in both directions, and the closing leg differs between them. In the clockwise order the last corner is north of the start, so the leg goes south with heading 180. Distances are WGS84 geodesics, and a degree of meridian at the equator is slightly shorter than a degree of longitude, so this leg is about 993.306 m and reads "993.31 m". In the other order the leg goes west along the equator, giving "Delta: 1,000 m  Heading: 270". These values also confirm that a closing marker keeps its delta and heading beneath the area.

Undoing a close deserves its own case, because the closing marker shares its coordinate with the starting point and its callout is open. I record the callouts of an open three-point path, close it, and require the earlier callouts to be unchanged with one "Area: " callout after them. After the undo, the list must equal the recorded one, no callout may be selected, and canClose() must be true. Closing again must then give the same texts as the first close. Marker numbers do not appear in either line, so a counter that keeps growing does not disturb the comparison.

Nothing outside the tests has to change, and the assertions already there stay as they are. The expected texts rest on the formats documented for the callout and on the two-decimal amounts that the distance formatting probably shares with the status text. What the tests should pin down is the exact wording, the separation of delta from total, the live unit, and the state after an undone close.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "appdata/AppData.h"
@@ -71,6 +73,16 @@
     return result;
   }
 
+  // One marker's callout as the user reads it: the title and the line under it.
+  using Callout = std::pair<std::string, std::string>;
+  // The callouts of the path markers on the map, in the order the markers were added. Each call
+  // asks the markers again, so the texts are those for the unit of the moment.
+  std::vector<Callout> callouts() const {
+    std::vector<Callout> result;
+    for (const auto& m : markers()) result.emplace_back(m->title(), m->subtitle());
+    return result;
+  }
+
   platform::MKMapView _map{platform::CGRectMake(0, 0, 400, 400)};
   PathEditor _editor{&_map};
   std::vector<std::string> _status;
@@ -139,6 +151,7 @@
   EXPECT_NEAR(second->totdistance(), 1000, 1e-6);
   EXPECT_EQ(second->deltadistance(), second->totdistance());
   EXPECT_EQ(second->title(), "Distance: 1,000 m");
+  EXPECT_EQ(second->subtitle(), "Delta: 1,000 m  Heading: 90");
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0]->pointCount(), 2u);
   EXPECT_EQ(_editor.statusText(), "1000");
@@ -166,6 +179,12 @@
   // Its heading is still the straight bearing between the two markers.
   EXPECT_EQ(marker->deltadistance(), path[3]->distance());  // from the start, route included
   EXPECT_EQ(marker->heading(), PathEditor::heading({0, 0}, {0.01, 0.02}));
+  // The delta equals the total here, so both lines of the callout show the same amount. The
+  // bearing of about 63.4° is cut to 63.
+  const std::string prefix = "Distance: ";
+  ASSERT_EQ(marker->title().rfind(prefix, 0), 0u);
+  EXPECT_EQ(marker->subtitle(),
+            "Delta: " + marker->title().substr(prefix.size()) + "  Heading: 63");
   EXPECT_EQ(markers().size(), 2u);
   ASSERT_EQ(lines().size(), 1u);  // one line, replaced on every redraw
   EXPECT_EQ(lines()[0]->pointCount(), 4u);
@@ -277,12 +296,72 @@
     // A square of 1 km on the equator of a sphere with the equatorial radius.
     EXPECT_NEAR(closing->area(), 1e6, 1e6 * 1e-6);
     EXPECT_EQ(closing->title(), "Area: 1,000,000 m²");
+    // Under the area stands the closing leg: due south from corner 3, or due west from corner 1.
+    // On WGS84 a degree of meridian at the equator is a little shorter than one of longitude.
+    EXPECT_EQ(closing->subtitle(),
+              reversed ? "Delta: 1,000 m  Heading: 270" : "Delta: 993.31 m  Heading: 180");
     ASSERT_EQ(_map.selectedAnnotations().size(), 1u);
     EXPECT_EQ(_map.selectedAnnotations()[0], closing);
     EXPECT_EQ(_editor.pathArray().size(), 5u);
     EXPECT_EQ(_editor.pathArray().back()->type(), 1);
     EXPECT_FALSE(_editor.canClose());  // first and last are the same now
   }
+}
+
+TEST_F(PathEditorTest, TheStartingPointsCalloutGivesItsPlaceToFourDecimals) {
+  // The latitude rounds up in its fourth decimal, the longitude drops its fifth; the sign stays.
+  auto start = add(12.34567, -45.67891);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->title(), "Starting point");
+  EXPECT_EQ(start->subtitle(), "Lat: 12.3457, Lon: -45.6789");
+}
+
+TEST_F(PathEditorTest, CalloutsOfMarkersAlreadyPlacedFollowTheUnit) {
+  // Markers 100 m and 1000 m east of the start: the last one's delta of 900 m differs from its
+  // total, so neither can stand in for the other.
+  add(0, 0);
+  add(0, 100 / kEquatorDegree);
+  add(0, 1000 / kEquatorDegree);
+  const std::vector<Callout> metres{
+      {"Starting point", "Lat: 0.0000, Lon: 0.0000"},
+      {"Distance: 100 m", "Delta: 100 m  Heading: 90"},
+      {"Distance: 1,000 m", "Delta: 900 m  Heading: 90"},
+  };
+  EXPECT_EQ(callouts(), metres);
+  // The editor is not told of the new unit: the texts are made when they are read.
+  AppData::sharedInstance().setUnit(3);  // yards
+  const std::vector<Callout> yards{
+      {"Starting point", "Lat: 0.0000, Lon: 0.0000"},
+      {"Distance: 109.36 yd", "Delta: 109.36 yd  Heading: 90"},
+      {"Distance: 1,093.61 yd", "Delta: 984.25 yd  Heading: 90"},
+  };
+  EXPECT_EQ(callouts(), yards);
+  AppData::sharedInstance().setUnit(2);
+  EXPECT_EQ(callouts(), metres);
+}
+
+TEST_F(PathEditorTest, UndoingACloseGivesBackTheCalloutsFromBeforeIt) {
+  const double side = 1000 / kEquatorDegree;
+  add(0, 0);
+  add(0, side);
+  add(side, side);
+  const auto open = callouts();
+  ASSERT_EQ(open.size(), 3u);
+  // Closing adds one callout with the area and leaves the earlier ones as they were.
+  ASSERT_TRUE(_editor.closeAction());
+  const auto closed = callouts();
+  ASSERT_EQ(closed.size(), 4u);
+  EXPECT_EQ(std::vector<Callout>(closed.begin(), closed.end() - 1), open);
+  EXPECT_EQ(closed.back().first.rfind("Area: ", 0), 0u);
+  // The closing marker shares its place with the start; undo takes only the closing one and shuts
+  // its callout.
+  _editor.undoAction();
+  EXPECT_EQ(callouts(), open);
+  EXPECT_TRUE(_map.selectedAnnotations().empty());
+  // The path is open again, and closing it once more gives the same texts.
+  EXPECT_TRUE(_editor.canClose());
+  ASSERT_TRUE(_editor.closeAction());
+  EXPECT_EQ(callouts(), closed);
 }
 
 TEST_F(PathEditorTest, ClosingIsRefusedForShortOrClosedPaths) {
